The event pump tests push presses, releases and wheel turns, but no mouse or finger motion. If dragging broke on its way from SDL to a scroll view, this suite would still pass, although dragging is how touch users scroll.

We want tests that drag a scroll view's content with the left mouse button and with the first finger. Mouse motion before the press or after the release must leave the view alone, and so must a second finger moving while the first is held. The existing tap and wheel tests should keep their checks.

The gap is in what the tests feed to the pump. The finger test pushes only `SDL_FINGERDOWN` and `SDL_FINGERUP`, and the wheel test pushes only `SDL_MOUSEWHEEL`. Nothing pushes `SDL_MOUSEMOTION` or `SDL_FINGERMOTION`, so the step from a motion event to a widget has no check. A pump that dropped both event types would pass as it stands.

Motion matters because `ScrollRect` takes two kinds of pointer event, drag and scroll. The wheel test covers the scroll kind. The drag kind depends on a press, one or more moves and a release arriving in order at the same pointer, and only motion events can produce those moves. That makes it the natural next thing to pin down in a file whose job is to check what SDL events do to widgets.

A drag test needs something that visibly responds to a drag, and the wheel test already builds it: a 100 by 100 view with a `RectMask`, a `ScrollRect` and content 500 tall. That setup sits inside the wheel test, so two more tests would mean two more copies of about a dozen lines. I move it into a fixture method, `scroll_view()`, which returns the `ScrollRect`. The wheel test calls it and keeps its `ASSERT_FLOAT_EQ` that the position starts at 1, so it checks exactly what it checks today.

The finger events have the same problem. The lambda that fills in an `SDL_TouchFingerEvent` is local to the tap test, and a finger drag needs the same fields with a different type. I make it a fixture method called `finger` with the same parameters in the same order, so the four calls in the tap test stay as they are. The remark on what 0.75, 0.75 means belongs to that test's button, so it stays there, while the general rule about fractions of the window goes with the helper.

For the mouse I add `mouse_motion(x, y, held)`. SDL reports the buttons held during a motion in the `state` field, and a real drag carries `SDL_BUTTON_LMASK` there. The pump probably ignores that field and relies on the earlier press, but I fill it in anyway so that the made-up event looks like a real one. The default of 0 describes a pointer passing over the window with nothing held.

I considered pushing moves straight into `PointerRouter`, which has a `move` method in UI space. That would be shorter, but it would skip the part this file exists to test: SDL's queue, the pump's choice of event types and the flip from y-down to y-up. I also considered a small component that records drag events. A real `ScrollRect` needs no new class, and its position shows direction as well as arrival.

Direction is where a mistake in the y flip would show. Take a press at window point (50, 80) followed by motion to (50, 60) and (50, 30). The scene is 100 tall and counts y from the bottom, so the pointer starts about 20 above the bottom edge and ends about 70 above it, a rise of 50 pixels. The content should follow it upwards, and since the normalised position is 1 at the top and falls towards 0, the result must be below 1. If y were not flipped, the content would be pushed down from its top position, where it cannot go, and the position would stay at 1.

How far below 1 is a separate question. If the whole 50 pixels count, the 400 units of scroll range give 1 - 50/400, or 0.875. The dispatcher, however, has a drag threshold of 5 pixels by default, and whether the movement that crosses it is delivered in full, in part or not at all is its own decision. I don't want a test of the pump to fix that choice, so I expect only `EXPECT_LT(dragged, 1)`. Two moves, both well above the threshold, mean that the second still scrolls even if the first does no more than start the drag.

The mouse test begins with motion and no press. Moving from (50, 80) to (50, 30) with no button held follows the same path as the later drag, so if hovering were mistaken for dragging, the position would drop below 1 in that first frame. The expectation there is exactly 1, which is safe because nothing should touch the content at all.

The end of the gesture needs a check as well. After the release at (50, 30), the test moves the pointer back down to (50, 80) and expects the position to equal the value saved in `dragged`. I choose the downward direction on purpose. If the release were lost, this motion would pull the content back towards the top and change the position. The release happens at the point of the last motion, so it adds no movement of its own.

For fingers, the interesting case is the second one. `EventPump` keeps one finger as the pointer, and the tap test already shows that another finger's press and release do not disturb it. Motion is a different route for the same confusion: finger 8 could fail to start a press and still have its moves forwarded. The new test therefore puts finger 7 down at 0.8 of the height, puts finger 8 down at 0.9 and moves finger 8 up to 0.5 and then 0.2. If those moves leaked through, finger 7's press would turn into a drag of about 60 pixels. The expected position after that frame is 1.

Then finger 7 itself moves from 0.8 to 0.5 and on to 0.2, and the position must fall below 1. This second half keeps the first half honest, because a pump that ignored every finger motion would pass the check on finger 8 alone. The x fraction is 0.25 throughout, which is 50 across in a scene 200 wide and so in the middle of the view.

The frames are split so that each expectation reads a settled state. `frame()` polls everything pushed so far, so the hover events need a frame of their own before the press, and finger 8's moves need one before finger 7 starts. Within a frame I push press and motion together, which also checks that the pump handles them in the order they were queued. The drag itself needs no run of the frame loop, since the wheel test already scrolls the same view with `frame()` alone.

The finger drag goes next to the finger tap test and the mouse drag after the wheel test, so each sits beside the case it extends. None of this changes an expectation that exists today. What still has to be confirmed is that the new cases pass against the current pump, because their outcome rests on the pump passing motion on as a pointer move, which its role as pointer input implies.

@@ -53,6 +53,22 @@
     return obj;
   }
 
+  // A view over the left half of the scene, scrolled to the top of content 500 tall.
+  ScrollRect& scroll_view() {
+    UiObject& view = object_at("view", {0, 0, 100, 100});
+    view.add_component<RectMask>();
+    auto& scroll = view.add_component<ScrollRect>();
+    UiObject& content = scene.create("content", &view);
+    // The content hangs from the view's top edge and is as wide as the view.
+    content.rect_transform().anchor_min = {0, 1};
+    content.rect_transform().anchor_max = {1, 1};
+    content.rect_transform().pivot = {0.5f, 1};
+    content.rect_transform().size_delta = {0, 500};
+    content.add_component<ImageWidget>();
+    scroll.content = &content;
+    return scroll;
+  }
+
   // SDL copies the event, so the caller's local may go at once. SDL_PushEvent returns 1 when the
   // event was queued, 0 when it was filtered out and a negative number on error. A failed
   // assertion here leaves push(), not the test that called it.
@@ -60,6 +76,24 @@
   void mouse_button(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.button = {type, 0, 0, 0, button, Uint8(type == SDL_MOUSEBUTTONDOWN), 1, 0, x, y};
+    push(e);
+  }
+  // held is the mask of the buttons that are down during the motion, as SDL reports it.
+  void mouse_motion(int x, int y, Uint32 held = 0) {
+    SDL_Event e{};
+    e.motion.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    push(e);
+  }
+  // SDL gives finger positions as fractions of the window, y from the top.
+  void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.tfinger.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     push(e);
   }
   void key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
@@ -128,16 +162,7 @@
 TEST_F(EventPumpFixture, TheFirstFingerTapsAndOthersAreIgnored) {
   int taps = 0;
   object_at("button", {100, 0, 100, 50}).add_component<Button>().add([&] { ++taps; });
-  auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.tfinger.type = type;
-    e.tfinger.fingerId = id;
-    // SDL gives finger positions as fractions of the window: 0.75, 0.75 is 150 across and 75 down,
-    // or scene point (150, 25), inside the button.
-    e.tfinger.x = x;
-    e.tfinger.y = y;
-    push(e);
-  };
+  // 0.75, 0.75 is 150 across and 75 down, or scene point (150, 25), inside the button.
   finger(SDL_FINGERDOWN, 7, 0.75f, 0.75f);   // the button, lower right
   finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f);     // a second finger elsewhere
   // Finger 8 lifts while finger 7 is still down, so a pump that mixed the two up could end the
@@ -146,6 +171,22 @@
   finger(SDL_FINGERUP, 7, 0.75f, 0.75f);
   frame();
   EXPECT_EQ(taps, 1);
+}
+
+TEST_F(EventPumpFixture, OnlyTheFirstFingerDragsTheContent) {
+  ScrollRect& scroll = scroll_view();
+  finger(SDL_FINGERDOWN, 7, 0.25f, 0.8f);
+  // Finger 8 moves up over the same view: taken for finger 7, it would scroll the content.
+  finger(SDL_FINGERDOWN, 8, 0.25f, 0.9f);
+  finger(SDL_FINGERMOTION, 8, 0.25f, 0.5f);
+  finger(SDL_FINGERMOTION, 8, 0.25f, 0.2f);
+  frame();
+  EXPECT_FLOAT_EQ(scroll.vertical_normalized_position(), 1);
+
+  finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f);
+  finger(SDL_FINGERMOTION, 7, 0.25f, 0.2f);
+  frame();
+  EXPECT_LT(scroll.vertical_normalized_position(), 1);
 }
 
 TEST_F(EventPumpFixture, KeysReachTheInputAndTheFocusedField) {
@@ -193,17 +234,7 @@
 }
 
 TEST_F(EventPumpFixture, TheWheelScrollsTheViewUnderThePointer) {
-  UiObject& view = object_at("view", {0, 0, 100, 100});
-  view.add_component<RectMask>();
-  auto& scroll = view.add_component<ScrollRect>();
-  UiObject& content = scene.create("content", &view);
-  // The content hangs from the view's top edge, is as wide as the view and 500 tall.
-  content.rect_transform().anchor_min = {0, 1};
-  content.rect_transform().anchor_max = {1, 1};
-  content.rect_transform().pivot = {0.5f, 1};
-  content.rect_transform().size_delta = {0, 500};
-  content.add_component<ImageWidget>();
-  scroll.content = &content;
+  ScrollRect& scroll = scroll_view();
   ASSERT_FLOAT_EQ(scroll.vertical_normalized_position(), 1);
 
   auto wheel = [&](int x, int y, float notches) {
@@ -223,6 +254,28 @@
   // Content of 500 in a view of 100 leaves 400 to scroll. The position is 1 at the top and falls
   // towards 0, so two notches down subtract two wheel steps as a share of 400.
   EXPECT_FLOAT_EQ(scroll.vertical_normalized_position(), 1 - 2 * scroll.wheel_step / 400);
+}
+
+TEST_F(EventPumpFixture, TheContentFollowsTheMouseWhileTheButtonIsHeld) {
+  ScrollRect& scroll = scroll_view();
+  mouse_motion(50, 80);  // nothing is held: the pointer only passes over the view
+  mouse_motion(50, 30);
+  frame();
+  EXPECT_FLOAT_EQ(scroll.vertical_normalized_position(), 1);
+
+  // Up the screen, so the content moves up and the position falls from 1. How much of the way
+  // counts is the drag threshold's matter, not the pump's.
+  mouse_button(SDL_MOUSEBUTTONDOWN, 50, 80);
+  mouse_motion(50, 60, SDL_BUTTON_LMASK);
+  mouse_motion(50, 30, SDL_BUTTON_LMASK);
+  frame();
+  const float dragged = scroll.vertical_normalized_position();
+  EXPECT_LT(dragged, 1);
+
+  mouse_button(SDL_MOUSEBUTTONUP, 50, 30);
+  mouse_motion(50, 80);  // would pull the content back down if the drag went on
+  frame();
+  EXPECT_FLOAT_EQ(scroll.vertical_normalized_position(), dragged);
 }
 
 TEST_F(EventPumpFixture, ClosingTheWindowAsksToQuit) {
